The read-back tests look at only part of what the readout reports. For a name they compare the text, but not whether it was read in the eight- or the nine-position layout. For a colour they compare the colour's name, but not the codes behind it. States that no edit leaves are not covered: left colour bytes that disagree, a right colour byte outside the list, and name tiles that match no letter. Please cover these, so that a readout that misreports a ROM changed by another tool makes a test fail. Every existing check should stay.

The helper `nameReadBack` writes a name onto a blank image, reads the image back and returns a string: the name if it is readable, or the marker "(unreadable)". Everything else in the `NameReadout` is lost when the helper returns. The colour test has a similar gap, because it fetches a whole `ColourReadout` and then compares only the name of the colour it points to.

The lost fields matter because they are separate results. `NameReadout` carries `positions`, the layout the name was read in, and `failedPositions`, which says where unreadable art lies. `ColourReadout` carries `codes` and `disagrees`. A front end probably shows some of these to the user, so a wrong value there would be a visible mistake that the present comparisons let through.

For names, the smallest useful step is to let `nameReadBack` return the `NameReadout` itself and to move the choice between name and marker into a second helper, `shownName`. The table loop can then read once and check two things about the same readout. The alternative is a second helper that writes and reads again just to fetch the layout. That would repeat the image work and leave two copies of the same preparation to keep in step, so I prefer the split.

The expected layout follows from the rule that `prepareName` documents: an even number of characters is centred into eight positions and an odd number into nine. I compute it from the length of `upperCaseName(row.text)`, which counts characters rather than UTF-8 bytes. The length has to come from the typed text and not from the shown text, because characters without a letter still take a position. WOLF is a good example: it shows as OLF, which has three characters, but it is written as four and therefore belongs in eight positions.

Two inputs show the difference. For AB, the present loop compares the string "AB" and stops there, so a readout claiming nine positions would pass. With the new check the expected value is 8, and such a readout fails. For BEARS the string comparison is the same as before, and the expected layout is 9. The row label, made of the side and the typed text, is shared by both comparisons, so a failure still says which case it belongs to.

The empty name needs its own treatment. Its tiles are all blank, and blanks fit both layouts equally well, so nothing in the ROM says which one was used. Demanding one particular answer would pin down the order in which the reader happens to try the layouts, which is not something a user can rely on. For a row that shows nothing, I therefore accept 8 or 9. That still rules out 0, the value reserved for a name that cannot be read.

For colours, the existing loop already visits each colour on both sides, so the extra checks belong there. The codes should be the colour's own code repeated once for each byte of the side, and I take the number of bytes from `colourOffsets(side)` instead of writing it out. For light blue on the left this means two codes of 0x21, while `shownColourCodes` gives the single text "0x21" because the bytes agree. Today the same case confirms only the name "light blue". I also check that `disagrees` is false, since the colour writer gives both left bytes the same code.

The states that no edit leaves need images built by hand. On a blank image both sides are gray, so putting light blue's code into only the second left byte produces a disagreement. The expected result is no colour, `disagrees` set, and the texts "0x2D" and "0x21" in that order. The order is worth checking, because the codes are meant to come in the order the writer writes them, which is not the order of their offsets in the file.

The second colour case puts 0x3B into the right side's only byte. This is not one of the twelve codes, so the readout should point to no colour and show "0x3B", but it must not report a disagreement. Together the two cases separate the two reasons why `colour` can be null. A reader that set `disagrees` whenever it found no colour would pass the first case and fail the second.

For unreadable art, I fill the two cell groups of one position with twelve copies of tile 0x5A and leave the rest of the name blank. Twelve equal tiles should draw no letter, and I avoid a single odd tile because a small shape such as the full stop might be drawn that way. Groups 9 and 10, for example, make up position 5 on the right side. The readout should then be unreadable, with an empty name, 0 positions and exactly that one position in `failedPositions`.

I run this for each of the nine positions on both sides, because the two end zones run through their groups in opposite directions, and a mistake in that mapping could stay hidden at the middle position. In the eight-position layout the same tiles are split between neighbouring pairs, or partly land in a spare group, so that layout should not turn them into a name either. I rely here on the glyph tables having no letter made of six equal tiles next to six blanks, which is a safe assumption about letter shapes.

The remaining changes are small. The file needs `<vector>`, since the new expectations build vectors directly, and its opening comment should mention that bytes no edit leaves are read as well. One expectation contains a comma inside braces, so it needs an extra pair of parentheses to pass through the one-argument `CHECK` macro. The string comparison for names and the existing colour comparisons all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The edits a front end asks for, read back as the readout reads the ROM: every name the writer
 // takes comes back as the name it shows, every colour as its colour, and the words confirm it.
+// Bytes that no edit leaves are read too: they show as an unreadable name or as no colour.
 #include "base/rom_error.h"
 #include "core_check.h"
 #include "core_image.h"
@@ -7,16 +8,21 @@
 #include "game/endzone_reader.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the readout shows of a name written with the writer.
-std::string nameReadBack(EndzoneSide side, const std::string& text) {
+// The readout of a name written with the writer.
+NameReadout nameReadBack(EndzoneSide side, const std::string& text) {
     // Upper-cases the text before preparing it, as a front end would, then writes it onto a fresh
     // blank image, so each row starts from the same bytes.
     const RomPatch patch = namePatch(side, prepareName(upperCaseName(text)));
     const Bytes image = patchedImage(blankImage(), patch);
-    const NameReadout read = readEndzonesFrom(image).side(side).name;
+    return readEndzonesFrom(image).side(side).name;
+}
+
+// What a readout shows of the name.
+std::string shownName(const NameReadout& read) {
     // The marker keeps an unreadable name apart from an empty one, which reads back as "".
     return read.readable ? read.name : "(unreadable)";
 }
@@ -46,9 +52,19 @@
     // Each row is checked on both sides, and a failure is labelled with the side and the text
     // typed.
     for (const auto& row : rows)
-        for (const EndzoneSide side : kEndzoneSides)
-            CHECK_EQUAL_ROW(nameReadBack(side, row.text), std::string(row.shown),
-                            std::string(sideName(side)) + " " + row.text);
+        for (const EndzoneSide side : kEndzoneSides) {
+            const NameReadout read = nameReadBack(side, row.text);
+            const std::string label = std::string(sideName(side)) + " " + row.text;
+            CHECK_EQUAL_ROW(shownName(read), std::string(row.shown), label);
+            // The layout follows the characters typed, those that show as blanks included: eight
+            // positions for an even count, nine for an odd one. A name that shows nothing fits
+            // both layouts, so either will do.
+            const int written = upperCaseName(row.text).size() % 2 == 0 ? 8 : 9;
+            if (*row.shown != '\0')
+                CHECK_EQUAL_ROW(read.positions, written, label);
+            else
+                CHECK(read.positions == 8 || read.positions == 9);
+        }
 }
 
 CORE_TEST(nameEditsTouchOnlyTheirSide) {
@@ -74,6 +90,12 @@
             const ColourReadout read = readEndzonesFrom(image).side(side).colour;
             CHECK_EQUAL_ROW(std::string(read.colour ? read.colour->name : "(none)"),
                             std::string(colour.name), colour.name);
+            // Each of the side's bytes holds the code, and bytes that agree show it once.
+            CHECK(read.codes ==
+                  std::vector<PaletteCode>(colourOffsets(side).size(), colour.code));
+            CHECK(!read.disagrees);
+            CHECK(shownColourCodes(read) ==
+                  std::vector<std::string>{paletteCodeText(colour.code)});
             // The other side keeps its gray.
             const EndzoneSide other =
                 side == EndzoneSide::Left ? EndzoneSide::Right : EndzoneSide::Left;
@@ -83,6 +105,44 @@
     // Entry 1 is the colour whose name this confirmation shows as light blue.
     CHECK_EQUAL(colourConfirmation(EndzoneSide::Left, kEndzoneColours[1]),
                 std::string("The Color for the left endzone has been changed to light blue."));
+}
+
+CORE_TEST(colourBytesNoEditLeavesShowNoColour) {
+    // Only the second of the left side's two bytes leaves the gray, so the two disagree.
+    const RomOffset second = colourOffsets(EndzoneSide::Left)[1];
+    const Bytes split = patchedImage(blankImage(), {{second, kEndzoneColours[1].code}});
+    const ColourReadout mixed = readEndzonesFrom(split).left.colour;
+    CHECK(mixed.colour == nullptr);
+    CHECK(mixed.disagrees);
+    CHECK((shownColourCodes(mixed) == std::vector<std::string>{"0x2D", "0x21"}));
+
+    // The right side's one byte holds a code that is not in the list: no colour, but nothing
+    // that disagrees.
+    const RomOffset only = colourOffsets(EndzoneSide::Right)[0];
+    const Bytes unlisted = patchedImage(blankImage(), {{only, 0x3B}});
+    const ColourReadout strange = readEndzonesFrom(unlisted).right.colour;
+    CHECK(strange.colour == nullptr);
+    CHECK(!strange.disagrees);
+    CHECK(shownColourCodes(strange) == std::vector<std::string>{"0x3B"});
+}
+
+CORE_TEST(artThatIsNoLetterIsUnreadable) {
+    for (const EndzoneSide side : kEndzoneSides)
+        for (int position = 1; position <= 9; ++position) {
+            // Twelve equal tiles draw no letter; the other positions stay blank.
+            RomPatch art;
+            const auto [first, second] = groupPair(side, 9, position);
+            for (const int group : {first, second})
+                for (const RomOffset offset : cellGroupOffsets(side, group))
+                    art.push_back({offset, 0x5A});
+            const Bytes image = patchedImage(blankImage(), art);
+            const NameReadout read = readEndzonesFrom(image).side(side).name;
+            CHECK_EQUAL_ROW(shownName(read), std::string("(unreadable)"),
+                            std::string(sideName(side)) + " " + std::to_string(position));
+            CHECK(read.name.empty());
+            CHECK(read.positions == 0);
+            CHECK(read.failedPositions == std::vector<int>{position});
+        }
 }
 
 CORE_TEST(confirmationsSayWhatWasWritten) {
